The damaged-file tests for the preference store can pass without proof. If the set-aside copy of an empty damaged file is missing, the test still accepts it, because reading a missing file gives the same result as reading an empty one. One logged warning satisfies the log check for all later cases in the same test. Recovered entries are compared by key only, so a wrong value goes unnoticed. Please make these tests judge each damaged load on its own copy, its own log messages and the recovered values. The store's behaviour must not change.

The damaged-file tests exist to show that a bad file is set aside intact and that its readable entries survive. Reading the checks closely, I find three that can succeed when the store has done the wrong thing. All three are faults in the tests' own logic, so the repair belongs here and not in PreferenceStore.

The first fault is in ReadFile. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the string stream collected. Its comment even states that a file that cannot be opened gives an empty string, the same result as an empty file. That is harmless when the expected text is non-empty, because a missing file then compares unequal. It is harmful when the expected text is itself empty.

Take a case where c.text is "" and suppose Load reports a damagedCopyPath but the copy does not exist. The ASSERT on the path passes, because the path is not empty. ReadFile then returns "", the comparison with c.text is "" against "", and the check passes. The file has been lost and the test says it was kept. With the new ReadFile, the same input records a failure that names the missing path, whatever the comparison says.

The second fault is the check that logged_ is not empty. The loop clears the directory before each case but leaves logged_ alone, so messages pile up over the whole test. Suppose the first case logs one warning and the second logs none. At the second check logged_ still has size 1, so the check passes on the first case's message. If logged_ is emptied at the start of each case, its size is 0 at that point and the check fails as it should.

The third fault is that recovered entries are compared through Keys() alone, both after the damaged load and after the reread. The good store sets a to the int 1 and b to the string "two". If recovery produced a as 0, Keys() would still contain "a" and both comparisons would pass. Once the values are read as well, GetInt("a", 0) gives 0 where 1 is expected, and the test fails.

For ReadFile I considered returning an optional, which would make each caller handle the missing case. That spreads the same handling over every comparison, and a caller could still collapse it with value_or. Reporting the failure inside the helper is simpler: the return type stays std::string, the callers stay as they are, and none of them can forget the check. The helper uses ADD_FAILURE and not an ASSERT macro, because ASSERT needs a function that returns void.

ReadFile also has to reject a directory. On Linux an ifstream can open one, so testing the stream alone is not enough. I therefore ask fs::is_regular_file first, in the overload that takes a std::error_code, so that a path whose status cannot be read gives a plain test failure and not an exception. The stream is still tested afterwards, since a regular file may be unreadable. A file that is really empty passes both tests and still returns "", so a correct empty copy compares equal as before.

The two damaged-file tests need the same evidence from a load, yet the one that keeps two copies asserts only report.damaged inside its loop. I put the shared checks into one fixture method, ExpectSetAside. It covers ok, damaged, the path in the message, a logged message, the vacated original path and the content of the copy. Every check that stands in the case loop today is kept there, so nothing is loosened.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. At present an empty damagedCopyPath ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

Resetting between cases goes into a second fixture method, StartCase, which recreates the directory and clears logged_ together. Keeping the two steps in one place matters, because the fault came from resetting one and forgetting the other. The test with two damaged rounds cannot use it, since removing the directory would probably delete the first copy along with it. That loop only clears logged_ at the top of each round, so each load has to log for itself.

For the values I weighed adding a typed value to every case. That needs a variant in the table and a way to read a variant back, which the public getters do not offer. A small function, ExpectRecovered, that knows the value belonging to each recoverable key is shorter. It is safe only if a key means the same thing in each case that recovers it, and I rely on that: a is always 1, and b, where it survives, is always "two".

Two details keep that function honest. Each default it passes to a getter differs from the expected value, and a missing key or a key of another type reads as the default, so those errors fail as well. A key without a known value ends in ADD_FAILURE, which means a future case with a new recoverable key cannot slip through with only its name compared. The function also runs on the reread store, so the values written by the next save are covered as well as those held in memory.

One expectation becomes stricter against the real store. Each damaged load must now log something at warning level or above, where before one message was enough for the whole loop. The existing check sits inside the loop and so already means this, and Load probably logs damage the same way for each kind, but that is the point to confirm when the tests run. I do not pin the number or wording of the messages, because the header promises neither for Load.

The remaining details are small. The new error code calls for <system_error>, and <string_view> belongs beside it because the file uses std::string_view without including it directly. The comment on ReadFile must change, since it describes the very equivalence that goes away. Nothing in the store, its header or its file format is touched, and the only visible effect is that these tests can now fail for faults they used to accept.

@@ -24,6 +24,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/json_fields.h"
@@ -35,10 +37,20 @@
 
 namespace {
 
-// Reads raw bytes, so comparisons are exact. A file that cannot be opened gives an empty string,
-// the same result as an empty file.
+// Reads raw bytes, so comparisons are exact. A path without a readable file fails the test, because
+// the empty string returned for it would otherwise compare equal to an empty file.
 std::string ReadFile(const fs::path& p) {
+  // A stream can open a directory on Linux, so the kind of entry is checked before opening.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << "no regular file at " << p.string();
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,6 +86,26 @@
     Log::RemoveSink(sink_);
     ::chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
+  }
+  // For tests that run several cases: gives each one an empty directory and an empty log, as SetUp
+  // does for a whole test.
+  void StartCase() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    logged_.clear();
+  }
+  // Checks what one load of a damaged file must leave behind. The caller empties logged_ before the
+  // load, so that a message from an earlier load cannot stand in for a missing one. Call this
+  // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void ExpectSetAside(const StoreOpenReport& report, const std::string& text) {
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.damaged);
+    EXPECT_NE(report.message.find(path_), std::string::npos);
+    EXPECT_FALSE(logged_.empty());
+    // The damaged file is moved, not copied, so the original path is free for the next save.
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_FALSE(report.damagedCopyPath.empty());
+    EXPECT_EQ(ReadFile(report.damagedCopyPath), text);  // the copy is the file as it was
   }
   std::vector<std::string> DirEntries() const {
     std::vector<std::string> names;
@@ -257,6 +289,29 @@
   EXPECT_EQ(again.GetInt("a", 0), 1);
 }
 
+// Checks the names and the values of the entries recovered in the test below. The names alone would
+// not show an entry that came back with a wrong value. A key has the same value in every case that
+// recovers it.
+void ExpectRecovered(const PreferenceStore& store, const std::vector<std::string>& keys) {
+  EXPECT_EQ(store.Keys(), keys);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // Each default differs from the expected value, so a missing entry or one of another type
+    // fails here too.
+    if (key == "a") {
+      EXPECT_EQ(store.GetInt(key, 0), 1);
+    } else if (key == "b") {
+      EXPECT_EQ(store.GetString(key, ""), "two");
+    } else if (key == "c") {
+      EXPECT_TRUE(store.GetBool(key, false));
+    } else if (key == "g") {
+      EXPECT_EQ(store.GetString(key, ""), "ok");
+    } else {
+      ADD_FAILURE() << "no expected value is known for this key";
+    }
+  }
+}
+
 TEST_F(PreferenceStoreTest, DamagedFilesAreKeptAsideWithWhatCouldBeRead) {
   PreferenceStore good(path_);
   good.SetInt("a", 1);
@@ -290,21 +345,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from an empty directory, so files left by the case before cannot affect it.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Neither files nor log messages left by the case before can affect this one.
+    StartCase();
     WriteFile(path_, c.text);
     PreferenceStore store(path_);
     auto report = store.Load();
-    EXPECT_TRUE(report.ok);
-    EXPECT_TRUE(report.damaged);
-    EXPECT_NE(report.message.find(path_), std::string::npos);
-    EXPECT_EQ(store.Keys(), c.recovered);
-    ASSERT_FALSE(report.damagedCopyPath.empty());
-    EXPECT_EQ(ReadFile(report.damagedCopyPath), c.text);  // the copy is the file as it was
-    // The damaged file is moved, not copied, so the original path is free for the next save.
-    EXPECT_FALSE(fs::exists(path_));
-    EXPECT_FALSE(logged_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(report, c.text));
+    ExpectRecovered(store, c.recovered);
     // Whatever was recovered is written back by the next save.
     EXPECT_EQ(store.Dirty(), !c.recovered.empty());
     // Saving must succeed even when nothing was recovered and the store is not dirty.
@@ -312,7 +359,7 @@
     if (!c.recovered.empty()) {
       PreferenceStore reread(path_);
       EXPECT_FALSE(reread.Load().damaged);
-      EXPECT_EQ(reread.Keys(), c.recovered);
+      ExpectRecovered(reread, c.recovered);
     }
   }
 }
@@ -322,10 +369,14 @@
   // Both rounds use the same path. The second damaged file must get a different copy name, or it
   // would overwrite the first copy.
   for (std::string text : {"first damaged {", "second damaged ["}) {
+    SCOPED_TRACE(text);
+    // Only the log is emptied here. The directory must keep the first copy for the second round.
+    logged_.clear();
     WriteFile(path_, text);
     PreferenceStore store(path_);
     auto report = store.Load();
     ASSERT_TRUE(report.damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(report, text));
     copies.push_back(report.damagedCopyPath);
   }
   ASSERT_EQ(copies.size(), 2u);
